When a fault concerns an element, a place in a parent or an attribute that belongs to other versions, the finding names one range from the first to the last version that has it. If some versions in between lack it, that range is wrong. It can even include the version that the file declares, so the finding contradicts itself. These findings should name just the versions that really have the thing, as several ranges where there is a gap. Where there is no gap, the wording should stay as it is today, including "and later" and "none".

The findings about other versions exist to tell a user which versions would accept what the file contains. They take that answer from a `std::optional<VersionRun>`, which has one first version and one last version. A value of that shape cannot say that something existed, went away and came back, so the problem lies in the type before it lies in any single function.

The clearest case is `versionsWith`, which answers in which versions a parent may hold a child. It tries each minor from 0 to `Version::kNewestMinor`, keeps the first match and moves `last` along with each later match. A minor that fails the test leaves no trace once a later one succeeds. The loop therefore sees the gap and then throws that knowledge away.

The other two sources have the same shape. For an element of another version the text comes from `span()`, and for an attribute it comes from `spanOfAttribute()`. Both return the first and the last version and nothing about what lies between. If I mended `versionsWith` alone, two of the three kinds of finding could still claim too much, so all three have to change together.

A worked example shows the damage. Suppose a parent may hold a child in 1.2 to 1.4 and again from 1.9 to the newest minor, 14, and a file declares 1.6. The present loop ends with `first` at 1.2 and `last` at 1.14, and `textOf` turns that into "1.2 and later". The finding then gives 1.6 as the file's version and a range that contains 1.6. The advice is false, and it also gives the user no way to see what is wrong.

With exact versions, the same input gives two runs, 1.2 to 1.4 and 1.9 to 1.14. The text becomes "1.2 to 1.4 or 1.9 and later", which leaves out 1.6 and agrees with the fault. A second input without a gap, say minors 3, 4 and 5, gives "1.3 to 1.5" under the present lines and the same under the new ones.

I put the answer into a small `VersionSet` with one bit for each known minor. Its static function `where` asks a condition about each version, and `runs` turns the bits back into unbroken `VersionRun` values. Keeping a `std::vector<VersionRun>` as the stored form would also work, but then each of the three sources would have to merge neighbouring runs itself. With a set there is one loop that asks and one loop that merges.

Merging matters most for attributes. The catalogue has one entry for each run of versions with the same declaration, so an attribute whose default changed at some version has two entries that touch. Printing the entries as they stand would split a continuous range into pieces such as "1.0 to 1.4 or 1.5 and later". Because `versionsWithAttribute` only asks whether any entry of that name holds in a version, touching entries fall into one run again.

For elements I ask `isIn` for each version, which is true when the version declares the element. That is the question `span()` answers for the two ends, so the outer limits should stay the same and only the inside becomes exact. `versionsWith` keeps its present condition: the parent and the child must both be defined in that version, and the parent's definition must mention the child.

The wording of a single run moves unchanged into a `textOf` for one `VersionRun`. A run that ends at `Version::kNewestMinor` still reads "and later", also when it starts there, and a run of one version still reads as that version alone. Only the last run of a set can reach the newest minor, so "and later" can stand only at the end of the phrase.

To join the runs I use `listed`, which already joins the element names in these findings. It returns a single name as it is, which keeps today's text for everything without a gap, and it puts "or" before the last of several. "And" would read badly next to "and later". `listed` also shortens long lists by saying how many more there are. Two or three runs probably stay below that limit, but the limit still has to be checked, and a shortened phrase would at least claim nothing false.

The empty case needs care because the optional carried it until now. `textOf` returns "none" for an absent run today, and it has to return "none" for an empty set. The misplaced-element branch uses the optional as a condition to choose between another version and a strange element, so that condition becomes a test of `isEmpty()`. The cache `places_` relies on a new entry being empty, and a default `VersionSet` is empty as well, so `try_emplace` keeps working as its comment says.

Cost deserves a thought, since a file can hold very many faults and `Findings` keeps only the first ones of each rule. Today the version text is built for every such fault, even when the finding is merely counted. The new text takes a little more work, so I build it only when `keepsAnother` says that the next finding of the rule would be kept. The suggestions for unknown attributes already follow that pattern. Elements and attributes get no cache of their own, because asking fifteen versions is cheap and the text is the larger part.

What callers pass does not change. `structureFindings` still takes a version, a text and the findings, and both the check and the conversion use it that way. The only difference they can notice is the "versions" argument of a finding where a gap exists. I have not established which entries of the catalogue really have gaps; if a stored expectation contains one of the over-wide ranges, it would have to be looked at.

A test should pin down a continuous range, a single version and a range that is open at its end, so that their wording cannot drift. If the catalogue has an element, a place or an attribute with a gap, a file that declares a version inside the gap is the case to add. It should expect two ranges, neither of which holds the declared version. An attribute whose declaration changes between two neighbouring versions is worth a case too, because it has to come out as one range.

@@ -4,13 +4,15 @@
  * fault sink. Each fault first passes isToldBefore, which drops those that an earlier finding
  * about the same asset already covers, then goes to the attribute or the element branch, which
  * picks the rule and fills its arguments. Suggestions come from the catalogue and the definitions
- * of each version through nearestName, and the versions in which a parent may hold a child are
- * worked out once for each pair and cached. Once the findings are kept, nameStructureFindings
- * replaces bracketed element names with the names the index gives them.
+ * of each version through nearestName. What belongs to other versions is told with exactly the
+ * versions that have it: a VersionSet holds them, and the text names each unbroken run. The set for
+ * a parent and its child is worked out once for each pair and cached. Once the findings are kept,
+ * nameStructureFindings replaces bracketed element names with the names the index gives them.
  */
 #include "check/fcpxml/StructureFindings.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <map>
 #include <optional>
@@ -34,6 +36,47 @@
 using fcpxml::Version;
 using fcpxml::VersionRun;
 
+// Some of the versions that the catalogue knows. Unlike a VersionRun it may have gaps, so that it
+// claims no version that lacks what is asked for.
+class VersionSet {
+  public:
+    // The versions for which the condition is true; each known one is asked.
+    template <typename Condition>
+    [[nodiscard]] static VersionSet where(const Condition& holdsIn) {
+        VersionSet versions;
+        for (int minor = 0; minor <= Version::kNewestMinor; ++minor) {
+            if (holdsIn(Version(minor))) {
+                versions.minors_.set(static_cast<std::size_t>(minor));
+            }
+        }
+        return versions;
+    }
+
+    [[nodiscard]] bool isEmpty() const { return minors_.none(); }
+
+    // The versions as unbroken runs, each as long as possible, from the oldest on.
+    [[nodiscard]] std::vector<VersionRun> runs() const {
+        std::vector<VersionRun> found;
+        for (int minor = 0; minor <= Version::kNewestMinor; ++minor) {
+            if (!minors_.test(static_cast<std::size_t>(minor))) {
+                continue;
+            }
+            const Version version(minor);
+            // A version right behind the last run makes that longer; any other begins a new one.
+            if (!found.empty() && found.back().last.minor() + 1 == minor) {
+                found.back().last = version;
+            } else {
+                found.push_back({version, version});
+            }
+        }
+        return found;
+    }
+
+  private:
+    // By the number behind the point.
+    std::bitset<Version::kNewestMinor + 1> minors_;
+};
+
 // Wraps a name as a tag, "clip" as "<clip>"; nameStructureFindings compares arguments against this
 // same form.
 std::string inBrackets(std::string_view name) {
@@ -68,36 +111,60 @@
     return nearest.empty() ? elementsOf(expected) : inBrackets(nearest);
 }
 
-// "1.3", "1.0 to 1.5", "1.9 and later".
-std::string textOf(std::optional<VersionRun> versions) {
-    if (!versions) {
-        return "none";
-    }
+// One unbroken run: "1.3", "1.0 to 1.5", "1.9 and later".
+std::string textOf(const VersionRun& run) {
     // A run that reaches the newest known minor is open at its end, so a run from 1.9 to the
     // newest reads "1.9 and later".
-    if (versions->last == Version(Version::kNewestMinor)) {
-        return versions->first.text() + " and later";
-    }
-    return versions->first == versions->last
-               ? versions->first.text()
-               : versions->first.text() + " to " + versions->last.text();
-}
-
-// The first and the last version in which one element has a place in the other.
-std::optional<VersionRun> versionsWith(ElementId parent, ElementId child) {
-    std::optional<VersionRun> versions;
-    // Every minor from 0 up is tried; the run keeps the first minor that matched and moves its
-    // last along, so it spans from the first to the last match whatever lies between.
-    for (int minor = 0; minor <= Version::kNewestMinor; ++minor) {
-        const Definition& definition = Definition::of(Version(minor));
+    if (run.last == Version(Version::kNewestMinor)) {
+        return run.first.text() + " and later";
+    }
+    return run.first == run.last ? run.first.text()
+                                 : run.first.text() + " to " + run.last.text();
+}
+
+// All runs of a set, "1.2 to 1.4 or 1.9 and later"; "none" for an empty one.
+std::string textOf(const VersionSet& versions) {
+    const std::vector<VersionRun> runs = versions.runs();
+    if (runs.empty()) {
+        return "none";
+    }
+    std::vector<std::string> texts;
+    texts.reserve(runs.size());
+    for (const VersionRun& run : runs) {
+        texts.push_back(textOf(run));
+    }
+    // A single run comes back from listed as it is.
+    return listed(texts);
+}
+
+// The versions in which one element has a place in the other.
+VersionSet versionsWith(ElementId parent, ElementId child) {
+    return VersionSet::where([&](Version version) {
+        const Definition& definition = Definition::of(version);
         const auto* const holder = definition.element(parent);
         // Both elements must exist in that version's definition, and the parent's definition must
         // mention the child.
-        if (holder != nullptr && definition.element(child) != nullptr && holder->mentions(child)) {
-            versions = {versions ? versions->first : Version(minor), Version(minor)};
-        }
-    }
-    return versions;
+        return holder != nullptr && definition.element(child) != nullptr &&
+               holder->mentions(child);
+    });
+}
+
+// The versions that declare an element, whatever may hold it there.
+VersionSet versionsOf(ElementId element) {
+    const auto& entry = Catalogue::shared().element(element);
+    return VersionSet::where([&](Version version) { return entry.isIn(version); });
+}
+
+// The versions in which an element has an attribute.
+VersionSet versionsWithAttribute(ElementId element, std::string_view name) {
+    const auto& attributes = Catalogue::shared().element(element).attributes;
+    return VersionSet::where([&](Version version) {
+        // The catalogue has an entry for each declaration of the attribute; any of them will do, so
+        // that a declaration that changes from one version to the next makes no gap.
+        return std::any_of(attributes.begin(), attributes.end(), [&](const auto& attribute) {
+            return attribute.name == name && attribute.versions.holds(version);
+        });
+    });
 }
 
 std::string attributeInstead(std::string_view name, std::string_view element, Version version) {
@@ -151,9 +218,9 @@
     void addOfElement(const ValidityFault& fault);
     void addStrange(const ValidityFault& fault, RuleId rule);
     void addOfOtherVersion(const ValidityFault& fault, const std::string& thing,
-                           const std::optional<VersionRun>& versions);
+                           const VersionSet& versions);
     void addOfAttribute(const ValidityFault& fault) const;
-    [[nodiscard]] std::optional<VersionRun> placesOf(const ValidityFault& fault);
+    [[nodiscard]] VersionSet placesOf(const ValidityFault& fault);
     [[nodiscard]] bool isToldBefore(const ValidityFault& fault);
 
     Version version_;
@@ -164,7 +231,7 @@
     // Where an asset begins whose path was told to belong into its media-rep.
     std::optional<std::size_t> asset_;
     // By parent and child: in which versions the one may hold the other.
-    std::map<std::pair<ElementId, ElementId>, std::optional<VersionRun>> places_;
+    std::map<std::pair<ElementId, ElementId>, VersionSet> places_;
 };
 
 // Whether an asset holds its path in a part of its own, as versions from 1.9 on have it.
@@ -202,7 +269,7 @@
     return fault.kind == ValidityFaultKind::missingElement && asset_ == fault.start;
 }
 
-std::optional<VersionRun> StructureFindings::placesOf(const ValidityFault& fault) {
+VersionSet StructureFindings::placesOf(const ValidityFault& fault) {
     const Catalogue& catalogue = Catalogue::shared();
     const std::pair key(catalogue.idOf(fault.parent), catalogue.idOf(fault.element));
     // try_emplace leaves a new entry empty, so the scan over all versions runs only the first time
@@ -225,11 +292,14 @@
         {{"thing", inBrackets(fault.element)}, {"parent", fault.parent}, {"instead", instead}});
 }
 
+// An element that other versions have, or have at this place.
 void StructureFindings::addOfOtherVersion(const ValidityFault& fault, const std::string& thing,
-                                          const std::optional<VersionRun>& versions) {
-    findings_->add(
-        "structure-element-of-other-version"_rule, fault.where,
-        {{"thing", thing}, {"versions", textOf(versions)}, {"version", version_.text()}});
+                                          const VersionSet& versions) {
+    constexpr RuleId kRule = "structure-element-of-other-version"_rule;
+    // The runs are put into words only for a finding that is kept.
+    const std::string text = findings_->keepsAnother(kRule) ? textOf(versions) : std::string();
+    findings_->add(kRule, fault.where,
+                   {{"thing", thing}, {"versions", text}, {"version", version_.text()}});
 }
 
 void StructureFindings::addOfElement(const ValidityFault& fault) {
@@ -243,17 +313,15 @@
             // If the parent may hold this child in some version, the element is only of another
             // version there, and the phrase names both as "<a> in <b>"; only where no version
             // allows it is it reported as strange.
-            if (const auto versions = placesOf(fault)) {
+            if (const VersionSet versions = placesOf(fault); !versions.isEmpty()) {
                 addOfOtherVersion(fault, thing + " in " + inBrackets(fault.parent), versions);
             } else {
                 addStrange(fault, "structure-misplaced-element"_rule);
             }
             break;
         case ValidityFaultKind::elementOfOtherVersion:
-            // The versions come from the catalogue's span for the element itself, whatever its
-            // parent.
-            addOfOtherVersion(fault, thing,
-                              catalogue.element(catalogue.idOf(fault.element)).span());
+            // The versions are those that declare the element itself, whatever its parent.
+            addOfOtherVersion(fault, thing, versionsOf(catalogue.idOf(fault.element)));
             break;
         case ValidityFaultKind::elementOutOfOrder:
             findings_->add("structure-element-order"_rule, fault.where,
@@ -314,12 +382,15 @@
                            ? attributeInstead(fault.attribute, fault.element, version_)
                            : std::string());
         case ValidityFaultKind::attributeOfOtherVersion: {
-            const Catalogue& catalogue = Catalogue::shared();
-            // The versions come from the catalogue's span for this attribute of this element, and
-            // "instead" stays empty.
-            return add("structure-attribute-of-other-version"_rule, {},
-                       textOf(catalogue.element(catalogue.idOf(fault.element))
-                                  .spanOfAttribute(fault.attribute)));
+            constexpr RuleId kRule = "structure-attribute-of-other-version"_rule;
+            // The versions are those that have this attribute at this element, put into words only
+            // for a finding that is kept; "instead" stays empty.
+            const std::string versions =
+                findings_->keepsAnother(kRule)
+                    ? textOf(versionsWithAttribute(Catalogue::shared().idOf(fault.element),
+                                                   fault.attribute))
+                    : std::string();
+            return add(kRule, {}, versions);
         }
         case ValidityFaultKind::missingAttribute:
             return add("structure-missing-attribute"_rule);
